bench_genes can only generate a GTF, although the gene reader also accepts GFF3, whose attribute column is written differently. To time a GFF3 read, someone has to find a real file of suitable size, and its result cannot be set against the GTF figures because the genes differ. Please add a `--write-gff3 OUT.gff3.gz [GENES]` mode that writes the same synthetic genes and features as GENCODE-like GFF3, with IDs, parents and gathered tags. The text that `--write-gtf` produces must stay as it is, and the usage message should mention the new mode.

The generator has one entry, `--write-gtf`, and `writeGtf` knows one layout. Its header ends in `##format: gtf`, and its `line` lambda puts the attribute string into the ninth column exactly as it was built. The gene reader declares GFF3 as a kind of its own beside GTF, with its own attribute syntax, so a benchmark that can only make GTF text leaves that path without a comparable input.

A downloaded GFF3 is no real substitute. Its genes, line count and sizes differ from the synthetic GTF, so a difference in read time could come from the data as much as from the syntax. What I want is the same genes at the same positions in both syntaxes, so that the format is what varies between the two timings.

That points to extending the existing function rather than writing a second generator. A copy would have to draw random numbers in the same order and lay out the same features, and the two would drift apart at the first change to either. I therefore give `writeGtf` a `gff3` parameter and keep its name, since GTF remains the form in which the attributes are built.

The next question is where the two syntaxes should part. I could build every attribute through a helper that knows both forms, but then every string that makes up the GTF text would be rewritten, and I would have to prove the GTF output unchanged byte by byte. Instead I leave the strings alone and translate the finished GTF attributes in `gff3Attributes`, at the point where a line is appended. In GTF mode the lambda still appends `attrs` untouched.

The translation is simple because the values are simple. The function splits at semicolons, skips the blank piece after the last one, takes the text before the first space as the key and drops the quotes from the rest. This would be wrong for a general GTF, where a quoted value may contain a semicolon or a character that GFF3 wants escaped. The generator makes its own values from identifiers, numbers and fixed words, so I state that limit in the comment instead of writing a full parser.

Tags need more than a change of punctuation. GTF repeats the `tag` key, whereas GFF3 expects a key once per line with its values separated by commas. The reader looks for a tag holding "canonical" when it chooses a gene's exons, so the tags have to arrive in a form that a GFF3 parser sees whole. I collect them while walking the attributes and write them last as one list, since attribute order carries no meaning in GFF3.

The first gene shows the difference. Its GTF attributes end in `level 2; hgnc_id "HGNC:1"; tag "overlapping_locus"; havana_gene "OTTHUMG00000000001.2";`, and today that is the only form available. With `gff3` set, the same tail becomes `level=2;hgnc_id=HGNC:1;havana_gene=OTTHUMG00000000001.2;tag=overlapping_locus`. The unquoted `2` and the quoted values end up in the same form, as GFF3 makes no such distinction.

GFF3 also expresses the hierarchy through `ID` and `Parent`, which the GTF strings do not contain. The `line` lambda therefore takes an id and a parent and writes them ahead of the translated attributes. A gene passes an empty parent and gets no `Parent` key, a transcript names `geneId`, and the features below it name `tid`. For transcript `ENST00000000001.5`, the first exon gets `ID=exon:ENST00000000001.5:1;Parent=ENST00000000001.5;`. In GTF mode both arguments are ignored.

The four CDS lines of a transcript share the id `CDS:` plus `tid`. That is deliberate: GFF3 describes one discontinuous feature as several lines with the same ID, and a coding sequence is such a feature. Exons are separate features, so their ids carry the exon number. The codons occur once per transcript, so a prefix in front of `tid` is enough to keep them apart.

Two smaller rules of the format matter as well. GFF3 requires a phase in the eighth column of a CDS line, where the present code writes a dot for every feature. I write `0` there for CDS in GFF3 and keep the dot everywhere else, including CDS in GTF. The value is a placeholder and not computed from exon lengths, which is acceptable because the coordinates do not describe a real reading frame.

The other is the feature name `UTR`, for which GENCODE's GFF3 uses `five_prime_UTR` and `three_prime_UTR`. The generated UTR starts at `tStart` and the start codon at `tStart + step`, so it lies on the start codon's side and `five_prime_UTR` is the matching name. The generator places the start codon at the low end whatever the strand, so I follow that placement rather than the strand.

The GFF3 header begins with `##gff-version 3`, which the format requires as its first line and which probably also helps a reader that recognises files by content. A description and a provider line follow as ordinary comments. That makes three header lines, the same number as the GTF has, and the GTF header text stays as it stands.

On the command line, `--write-gff3` takes the same optional gene count as `--write-gtf`, with the same minimum of 24 and default of 62000. At present `bench_genes --write-gff3 out.gff3.gz` misses the `--write-gtf` comparison and also passes the `argc < 2` check, so it does not even get the usage text. Under the new condition it reaches the writer with `gff3` true. The usage message and the description at the top both gain the new mode. The translation does cost extra work per line while generating, but generating is a preparation step and not one of the timed reads.

A check should first compare the uncompressed output of `--write-gtf` with what the program writes today for the same gene count; the two should be identical. Then it should write both formats with 24 genes and confirm equal line counts, since each `line` call yields one line in either form. Reading both through `readGeneFile` should give the kinds `Gtf` and `Gff3` and probably equal gene lists, which would also pin down the gathered tags, because the exons depend on the canonical transcript being found. That equality rests on the reader and still has to be checked.

@@ -1,8 +1,10 @@
-// Gene files: the first read of a GENCODE-sized GTF, the read from its cache, and the nearest
-// gene of 10,000 leads.
+// Gene files: the first read of a GENCODE-sized GTF or GFF3, the read from its cache, and the
+// nearest gene of 10,000 leads.
 //
 //   bench_genes --write-gtf OUT.gtf.gz [GENES]   writes a GENCODE-like GTF, gzipped (62,000
 //                                                genes, about 3.4 million lines, 1.5 GB of text)
+//   bench_genes --write-gff3 OUT.gff3.gz [GENES] writes the same genes and features as a
+//                                                GENCODE-like GFF3, gzipped
 //   bench_genes FILE [LEADS]                     times the reads and the annotation
 
 #include "benchutil.h"
@@ -35,10 +37,36 @@
 const char *const kTypes[] = {"protein_coding", "lncRNA", "processed_pseudogene", "misc_RNA",
                               "snRNA"};
 
+// The attributes of a GTF line as a GFF3 has them: key=value, separated by semicolons, with the
+// tags, which a GTF gives one by one, gathered into one list at the end (every line written here
+// has a tag). Only for the attributes made in writeGtf(): their values hold no semicolon and
+// nothing that GFF3 wants escaped.
+QByteArray gff3Attributes(const QByteArray &gtf)
+{
+    QByteArray out, tags;
+    for (const QByteArray &part : gtf.split(';')) {
+        const QByteArray attribute = part.trimmed();
+        if (attribute.isEmpty()) // what follows the last semicolon
+            continue;
+        const qsizetype space = attribute.indexOf(' ');
+        const QByteArray key = attribute.left(space);
+        const QByteArray value = attribute.mid(space + 1).replace('"', "");
+        if (key == "tag") {
+            if (!tags.isEmpty())
+                tags += ',';
+            tags += value;
+        } else {
+            out += key + '=' + value + ';';
+        }
+    }
+    return out + "tag=" + tags;
+}
+
 // Writes a GTF laid out as GENCODE's: per gene a gene line and four transcripts, each with its
 // transcript line, six exons, four CDS, start and stop codons and (every other one) a UTR,
-// with GENCODE's attributes (about 440 bytes a line).
-int writeGtf(const char *path, int genes)
+// with GENCODE's attributes (about 440 bytes a line). With `gff3` the same features are written
+// as a GFF3 instead, linked by ID and Parent.
+int writeGtf(const char *path, int genes, bool gff3)
 {
     // Opened for binary writing at compression level 6.
     gzFile out = gzopen(path, "wb6");
@@ -49,8 +77,13 @@
     // zlib accepts a new buffer size only before the first read or write on the file, so this has
     // to stay ahead of the header.
     gzbuffer(out, 1 << 20);
-    gzprintf(out, "##description: synthetic annotation laid out as GENCODE's\n"
-                  "##provider: bench_genes\n##format: gtf\n");
+    if (gff3)
+        gzprintf(out, "##gff-version 3\n"
+                      "#description: synthetic annotation laid out as GENCODE's\n"
+                      "#provider: bench_genes\n");
+    else
+        gzprintf(out, "##description: synthetic annotation laid out as GENCODE's\n"
+                      "##provider: bench_genes\n##format: gtf\n");
     // A fixed seed, so the same number of genes gives the same text on each run and timings can be
     // compared.
     std::mt19937_64 random(7);
@@ -80,18 +113,29 @@
                                      "\"; level 2; hgnc_id \"HGNC:" + QByteArray::number(g + 1) +
                                      "\"; tag \"overlapping_locus\"; havana_gene \"OTTHUMG" +
                                      QByteArray::number(g + 1).rightJustified(11, '0') + ".2\";";
-        // Appends one nine-column GTF line to the buffer, with chromosome and strand taken from
-        // the current gene. Nothing reaches the file here; the buffer is flushed between genes.
-        const auto line = [&](const char *feature, qint64 from, qint64 to,
-                              const QByteArray &attrs) {
+        // Appends one nine-column line to the buffer, with chromosome and strand taken from the
+        // current gene. Nothing reaches the file here; the buffer is flushed between genes. Only
+        // a GFF3 uses the id and the parent (empty for a gene).
+        const auto line = [&](const char *feature, qint64 from, qint64 to, const QByteArray &id,
+                              const QByteArray &parent, const QByteArray &attrs) {
+            // GFF3 requires a phase on CDS lines. The coordinates are made up, so 0 does for all.
+            const char phase = gff3 && qstrcmp(feature, "CDS") == 0 ? '0' : '.';
             buffer += chromosome;
             buffer += "\tHAVANA\t";
             buffer += feature;
             buffer += '\t' + QByteArray::number(from) + '\t' + QByteArray::number(to) + "\t.\t" +
-                      strand + "\t.\t" + attrs + '\n';
+                      strand + '\t' + phase + '\t';
+            if (gff3) {
+                buffer += "ID=" + id + ';';
+                if (!parent.isEmpty())
+                    buffer += "Parent=" + parent + ';';
+                buffer += gff3Attributes(attrs) + '\n';
+            } else {
+                buffer += attrs + '\n';
+            }
             ++lines;
         };
-        line("gene", start, start + length, geneAttrs);
+        line("gene", start, start + length, geneId, QByteArray(), geneAttrs);
         for (int t = 0; t < 4; ++t) {
             // Four numbers are set aside per gene, so transcript ids stay unique: gene 2 has 9 to
             // 12. The qint64 keeps the product from overflowing int for large gene counts.
@@ -114,7 +158,7 @@
             attrs += " havana_gene \"OTTHUMG" + QByteArray::number(g + 1).rightJustified(11, '0') +
                      ".2\"; havana_transcript \"OTTHUMT" +
                      QByteArray::number(qint64(g) * 4 + t + 1).rightJustified(11, '0') + ".3\";";
-            line("transcript", tStart, tEnd, attrs);
+            line("transcript", tStart, tEnd, tid, geneId, attrs);
             // Six equal steps, with an exon on the first half of each, so exons are separated by
             // introns. With a span of 2,000 the step is 333: the second exon covers offsets 333 to
             // 499 and the last ends at 1,831, inside the transcript.
@@ -125,17 +169,22 @@
                     attrs + " exon_number " + QByteArray::number(e + 1) + "; exon_id \"ENSE" +
                     QByteArray::number(qint64(g) * 24 + t * 6 + e + 1).rightJustified(11, '0') +
                     ".1\";";
-                line("exon", from, from + step / 2, exon);
-                // The first and last exons stay without coding sequence.
+                line("exon", from, from + step / 2,
+                     "exon:" + tid + ':' + QByteArray::number(e + 1), tid, exon);
+                // The first and last exons stay without coding sequence. The four CDS lines share
+                // one ID, as GFF3 writes a feature of several parts.
                 if (e >= 1 && e <= 4)
-                    line("CDS", from, from + step / 2, exon);
+                    line("CDS", from, from + step / 2, "CDS:" + tid, tid, exon);
             }
-            // GTF ends are inclusive, so + 2 makes a codon of three bases. This one begins where
-            // the first CDS does.
-            line("start_codon", tStart + step, tStart + step + 2, attrs);
-            line("stop_codon", tEnd - step, tEnd - step + 2, attrs);
+            // GTF and GFF3 ends are inclusive, so + 2 makes a codon of three bases. This one
+            // begins where the first CDS does.
+            line("start_codon", tStart + step, tStart + step + 2, "start_codon:" + tid, tid,
+                 attrs);
+            line("stop_codon", tEnd - step, tEnd - step + 2, "stop_codon:" + tid, tid, attrs);
+            // GENCODE's GFF3 names the side of a UTR; this one is on the start codon's.
             if (t % 2 == 0)
-                line("UTR", tStart, tStart + step / 2, attrs);
+                line(gff3 ? "five_prime_UTR" : "UTR", tStart, tStart + step / 2, "UTR5:" + tid,
+                     tid, attrs);
         }
         // Checked once per gene, so the buffer can pass 1 MiB by one gene's text. Batching spares
         // a zlib call for each line.
@@ -171,10 +220,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 3 && qstrcmp(argv[1], "--write-gtf") == 0)
-        return writeGtf(argv[2], argc > 3 ? std::max(24, atoi(argv[3])) : 62000);
+    const bool gff3 = argc >= 3 && qstrcmp(argv[1], "--write-gff3") == 0;
+    if (gff3 || (argc >= 3 && qstrcmp(argv[1], "--write-gtf") == 0))
+        return writeGtf(argv[2], argc > 3 ? std::max(24, atoi(argv[3])) : 62000, gff3);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_genes --write-gtf OUT.gtf.gz [GENES]\n"
+                             "       bench_genes --write-gff3 OUT.gff3.gz [GENES]\n"
                              "       bench_genes FILE [LEADS]\n");
         return 2;
     }
